The hostile-output tests repeat the same low-level calls whenever they set up a folder or a symbolic link, or check what kind of entry is on disk. The long path expressions hide which entry leads where.

Socket setup has a different flaw. If it fails, the failure is recorded, but the special-targets test carries on without its socket and reports confusing follow-up failures.

Please make these steps short and readable, and have a failed socket setup end that test at once with its reason. What the tests check about saving must stay as strict as today.

The special-targets test prepares a folder, a socket and five symbolic links before it tries to save anything. Each link is made with QFile::link, and both arguments are wrapped in path(QStringLiteral(...)). The names are what matter here, because they decide whether a link dangles, loops or leads to a FIFO, yet they are the smallest part of each line. The test that follows a link to a regular file uses the same form, and QDir(dir_.path()).mkdir also appears in the mount helper and in the permission test.

The socket step has a real defect besides its length. makeSocket is a void function with ASSERT macros inside, and a fatal gtest assertion only returns from the function that contains it. The call in the test is a bare makeSocket(QStringLiteral("socket")), so nothing there notices the failure. The run is still marked as failed, but the test goes on to make its folder and links.

A temporary folder with a long path shows this. On Linux sun_path holds 108 bytes, so take a socket path of exactly 108 bytes. Today ASSERT_LT compares 108 with 108, fails and leaves makeSocket, and the test continues without a socket. The later S_ISSOCK check on that name then fails as well, and the save to the missing name probably adds failures of its own. With the new code the same 108 bytes meet the >= comparison, makeSocket returns a failure that contains the path, and ASSERT_TRUE in the test stops it there. A path of 107 bytes is accepted both before and after, and one zero byte still ends it.

I want the assertion to sit in the test body, so the helpers have to return a result. For folders and links a bool is enough, because each wraps a single Qt call that returns a bool, and the existing ASSERT_TRUE lines get the same information as now. The socket has three steps that can fail: the length, the socket call and the bind call. A plain bool would lose which one it was, so makeSocket returns testing::AssertionResult with a short message. Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave this helper with a different convention from the new ones.

The failure path of bind needs some care. At present a failed ASSERT_EQ on bind returns before ::close(fd), so the descriptor stays open. I store the result of bind, close the descriptor in either case and then decide what to return. Since close may change errno, its value is copied before the close and the message is built from that copy. On success the order is as before: bind creates the entry, and closing the descriptor leaves it in place.

For makeLink I keep the argument order of QFile::link, target first and link name second. Putting the new name first might read more naturally, but anyone who knows the Qt function would then easily swap the two, and a swapped pair would quietly build a different scene. The helper does not check that the target exists. That matters because the dangling link, and loop-a at the moment it is made, both point at a name that is not there yet. The existing comments about the planted link and the loop stay beside their lines, since they explain the scene and not the call.

The two type checks at the end of the special-targets test share one stat buffer and need an lstat and a macro test for each name. I replace them with typeOf, which returns the type bits of the entry, compared with mode_t(S_IFIFO) and mode_t(S_IFSOCK). The cast keeps both sides of EXPECT_EQ unsigned, which avoids a sign-comparison warning.

The check is no weaker for that. A FIFO with mode 0600 has st_mode 0010600, so S_ISFIFO holds today, and typeOf gives 0010000, which equals S_IFIFO. If a saver had replaced it with a regular file of mode 0644, typeOf would give 0100000 and the expectation would fail. A missing entry fails the ASSERT_EQ on lstat today; under typeOf it gives 0, which equals neither constant. The one difference is that a missing FIFO no longer prevents the socket from being checked, which is useful when reading a failure.

typeOf must keep using lstat, because stat would follow a link and could accept a link to a FIFO as the FIFO itself. That reason is now stated at the helper, so the comment in the test only has to say why names alone are not enough.

In mountTmpfs the folder is still made first, and a failure there still returns false before mount is called, so the helper slots in without affecting the recorded mounts. These are all changes to test scaffolding and need no test of their own. The existing cases exercise each helper on its success path, and the expected statuses and file contents are not touched.

@@ -60,20 +60,40 @@
     return QDir(sub.isEmpty() ? dir_.path() : path(sub))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
   }
-  void makeSocket(const QString& name) {
+  // The entry's own type: S_IFIFO, S_IFSOCK and so on. lstat does not follow links, so a link gives
+  // S_IFLNK whatever it leads to. 0, which is none of the types, when lstat fails.
+  mode_t typeOf(const QString& name) const {
+    struct stat st {};
+    if (::lstat(bytes(name).constData(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+  }
+  // makeFolder, makeLink and makeSocket take names inside the temporary folder and return whether
+  // they succeeded. The ASSERT belongs in the test: inside a helper it would leave only the helper,
+  // and the test would go on with half of its setup.
+  bool makeFolder(const QString& name) const { return QDir(dir_.path()).mkdir(name); }
+  // The target comes first, as in QFile::link. It need not exist, so dangling links and loops can
+  // be made too.
+  bool makeLink(const QString& target, const QString& name) const {
+    return QFile::link(path(target), path(name));
+  }
+  testing::AssertionResult makeSocket(const QString& name) const {
     const QByteArray where = bytes(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Strictly less, so at least one zero byte of the zeroed address remains after the copied path
-    // and ends it.
-    ASSERT_LT(size_t(where.size()), sizeof address.sun_path);
+    // An equal length is refused too, so at least one zero byte of the zeroed address remains after
+    // the copied path and ends it.
+    if (size_t(where.size()) >= sizeof address.sun_path)
+      return testing::AssertionFailure() << "too long for a socket address: " << where.constData();
     std::memcpy(address.sun_path, where.constData(), size_t(where.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
     // bind creates the socket's entry in the folder. Closing the descriptor does not remove that
     // entry, so the target stays for the test.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
     ::close(fd);
+    if (!bound) return testing::AssertionFailure() << "bind: " << std::strerror(error);
+    return testing::AssertionSuccess();
   }
   QTemporaryDir dir_;
   const QImage picture_ = test::photoLikePicture(40, 30);
@@ -83,16 +103,16 @@
   // Opening a FIFO for writing normally blocks until a reader comes, so a saver that simply opened
   // this target would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(bytes(QStringLiteral("fifo")).constData(), 0600), 0);
-  makeSocket(QStringLiteral("socket"));
-  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+  ASSERT_TRUE(makeSocket(QStringLiteral("socket")));
+  ASSERT_TRUE(makeFolder(QStringLiteral("folder")));
   // A link planted towards a place where the saver would create a file.
-  ASSERT_TRUE(QFile::link(path(QStringLiteral("folder/planted.bmp")), path(QStringLiteral("dangling"))));
-  ASSERT_TRUE(QFile::link(path(QStringLiteral("fifo")), path(QStringLiteral("to-fifo"))));
+  ASSERT_TRUE(makeLink(QStringLiteral("folder/planted.bmp"), QStringLiteral("dangling")));
+  ASSERT_TRUE(makeLink(QStringLiteral("fifo"), QStringLiteral("to-fifo")));
   // loop-a dangles until the next line makes loop-b point back at it; from then on neither name
   // can be resolved.
-  ASSERT_TRUE(QFile::link(path(QStringLiteral("loop-b")), path(QStringLiteral("loop-a"))));
-  ASSERT_TRUE(QFile::link(path(QStringLiteral("loop-a")), path(QStringLiteral("loop-b"))));
-  ASSERT_TRUE(QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("to-folder"))));
+  ASSERT_TRUE(makeLink(QStringLiteral("loop-b"), QStringLiteral("loop-a")));
+  ASSERT_TRUE(makeLink(QStringLiteral("loop-a"), QStringLiteral("loop-b")));
+  ASSERT_TRUE(makeLink(QStringLiteral("folder"), QStringLiteral("to-folder")));
   writeFile(path(QStringLiteral("plain")), "data");
   const QStringList before = entries();
   // Both modes expect the same status. An existing FIFO under NoReplace must report
@@ -114,20 +134,17 @@
     }
   }
   // This compares names alone. A FIFO replaced by a regular file called "fifo" would pass here,
-  // which is why the types are checked below with lstat, which does not follow links.
+  // which is why the types are checked below as well.
   EXPECT_EQ(entries(), before);
   EXPECT_TRUE(entries(QStringLiteral("folder")).isEmpty()) << "nothing created through the dangling link";
-  struct stat st {};
-  ASSERT_EQ(::lstat(bytes(QStringLiteral("fifo")).constData(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(::lstat(bytes(QStringLiteral("socket")).constData(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(typeOf(QStringLiteral("fifo")), mode_t(S_IFIFO));
+  EXPECT_EQ(typeOf(QStringLiteral("socket")), mode_t(S_IFSOCK));
 }
 
 TEST_F(HostileOutput, ALinkToARegularFileIsFollowed) {
-  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("real")));
+  ASSERT_TRUE(makeFolder(QStringLiteral("real")));
   writeFile(path(QStringLiteral("real/target.bmp")), "old");
-  ASSERT_TRUE(QFile::link(path(QStringLiteral("real/target.bmp")), path(QStringLiteral("link.bmp"))));
+  ASSERT_TRUE(makeLink(QStringLiteral("real/target.bmp"), QStringLiteral("link.bmp")));
   // NoReplace judges the file the link leads to: it exists, so the save is refused and "old"
   // stays.
   EXPECT_EQ(savePictureFile(picture_, {}, path(QStringLiteral("link.bmp")), SaveMode::NoReplace).status,
@@ -210,7 +227,7 @@
 class MountedOutput : public HostileOutput {
  protected:
   bool mountTmpfs(const QString& name, const char* options, unsigned long flags = 0) {
-    if (!QDir(dir_.path()).mkdir(name)) return false;
+    if (!makeFolder(name)) return false;
     if (::mount("tmpfs", bytes(name).constData(), "tmpfs", flags, options) != 0) return false;
     // Only mounts that succeeded are recorded, so TearDown never tries to detach a folder that was
     // not mounted.
@@ -254,7 +271,7 @@
 
 TEST_F(HostileOutput, AFolderThatMayNotBeWrittenIsPermissionDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
-  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("locked")));
+  ASSERT_TRUE(makeFolder(QStringLiteral("locked")));
   // 0555 still allows listing and entering the folder, so the path resolves and it is creating a
   // file there that fails.
   ASSERT_EQ(::chmod(bytes(QStringLiteral("locked")).constData(), 0555), 0);
